Refuse --metrics and --trace files that the same run already uses for something else. Today the options are checked against tarvok.ini, tarvok.flt and tarvok.key, but not against each other. A trace can share the metrics file, which is replaced every cycle, or that file's temporary. Either option can also name the device given with --port, the temporary beside one of the three kept files in the working folder, or, in the demo, sim.log or sim-control. Such a start should end with exit code 2 and a message naming the option, the file and its other use.

run_terminal starts with one check of the two output options. It calls kept_file_refusal, prints the text it gets and returns 2. That function relies on setup::refuse_kept_file, which knows exactly three names, tarvok.ini, tarvok.flt and tarvok.key, in the folders it is given. The run works with more files than these three, and both options can be pointed at the others.

The plainest case is both options naming one file. The metrics file is replaced whole every cycle, by writing a temporary and renaming it over the name, while LineTrace appends to a descriptor it opened once. After the first metrics cycle the name leads to the new metrics file and the trace goes on into a file that no longer has a name. The user ends up with metrics and no trace, and nothing tells them so.

The temporary is a second trap. platform::temporary_path adds ".tmp" to the metrics path, and platform::remove_stale_temporary deletes that file at the start of a run. The comment above the check already says that the check must come before remove_stale_temporary and LineTrace::open, because they work on the very paths being checked. A trace with the temporary's name therefore loses what earlier runs recorded before the new trace is even opened.

The kept files have temporaries of the same form. If the trace is tarvok.flt.tmp, a whole rewrite of the fault history goes through that name and renames it to tarvok.flt. Depending on how the temporary is opened, which I would have to check, the trace descriptor may then be appending to the fault history itself. Refusing the name avoids having to depend on that detail.

The remaining uses are the line and the simulator. A trace written to the device named by --port would put trace text on the serial line, and a metrics file there would be renamed over the device's name. In the demo, the simulator's messages go to sim.log and its standard input is the sim-control FIFO in the demo folder. A trace sent into sim-control would reach the simulator as commands.

I want one list of files in use, each with a short phrase for its use, and one loop that compares an option's file with the list. files_in_use builds the list from the port, the working folder and whether a simulator runs. used_file_refusal checks --metrics first, then adds the metrics file and its temporary to the list, and then checks --trace. The clash between the two options thus needs no special comparison, and it is reported against --trace.

Extending setup::refuse_kept_file would be the other obvious way. It is declared for the kept files and takes only an option, a file and folders, so it has no place for a port or for the other option's file. These facts come together in run_terminal, which has the port override, the metrics settings, the working folder and the sim pointer. The new check belongs beside the old one there.

Comparing strings is not enough. The metrics path has been made absolute by metrics_of, while the trace path arrives as typed, so even two identical relative arguments differ as text. same_file asks std::filesystem::equivalent first, which recognises hard links and symbolic links between existing files. If that gives no match, it compares the two paths made absolute and passed through weakly_canonical, which also works for files that do not exist yet. On a first run that second comparison is the one that decides.

The second comparison matters for devices too. A standard library may decline to answer equivalent for two nodes that are neither regular files nor directories, and the error_code overload then returns false. With the links resolved, a stable link to an adapter and the adapter's own node still come out as the same path. If weakly_canonical fails, for instance on a folder that may not be searched, settled_path falls back to the absolute path with its dots removed.

Take a start in /srv/plant with --metrics state.prom --trace state.prom, where neither file exists. metrics->file is /srv/plant/state.prom and the trace is state.prom. Under the present lines neither is one of the three kept names, so kept_file_refusal gives nothing and the run goes on. Under the new lines equivalent finds no files, both settled paths are /srv/plant/state.prom, and the run prints "tarvok: --trace cannot write to state.prom: it is the file of --metrics" and returns 2.

With --trace state.prom.tmp instead, the present lines let the run continue and the old trace is deleted as a stale temporary. The new lines compare the trace with temporary_path of the metrics file, find them equal and end the message with "it is the temporary file of --metrics". A trace called state.log matches nothing on the list and is accepted as before.

The device behind --port is needed in two places now. main parses the address to look at a device path before the start, and the new check needs the same path. I put the parsing into named_device, which gives nothing without --port, for a terminal server, or for text that does not parse. main keeps its message and its exit code 1, and still looks only at device paths. In the demo the port override is the simulator's pseudo-terminal, so that device is covered as well.

The kept-file check stays first, so a file it refuses today gets the same message. The new check runs only when the first finds nothing, and both come before run_terminal deletes or opens anything. It is stricter in one harmless case: a trace that is a hard link to the metrics file is refused, although the rename would separate the two. refuse_kept_file treats hard links in the same way, so I accept that. parse_command_line may already reject some combinations, which has to be checked, but that would only make part of this redundant.

Tests should start the program with one file for both options, once absent and once existing, and expect exit code 2 and no file created in the first case. Another should put text in state.prom.tmp, name it as the trace and find the text still there afterwards. Others should name a kept file's temporary, a symbolic link to the --port device, and sim.log in a demo. One run with distinct files must still start, and a trace on tarvok.flt must keep its present message.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -38,6 +40,24 @@
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// `file` made absolute, with the links and dots of whatever part of it exists resolved, so that
+// two spellings of one path compare equal even before the file is made.
+std::filesystem::path settled_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : settled;
+}
+
+// Whether both paths lead to one file. equivalent() sees through hard links but needs files that
+// exist, and may decline to judge device nodes; the paths themselves decide then.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return settled_path(a) == settled_path(b);
+}
+
 // A port override wins over the COM number. Override text that does not parse gives a default
 // port_address, and the error text is dropped, so messages about it have to come from elsewhere.
 platform::port_address address_of(const std::optional<std::string>& port_override, int com_port) {
@@ -46,6 +66,16 @@
   platform::port_address device;
   device.path = platform::com_port_path(com_port);
   return device;
+}
+
+// The path of the serial device a port override names; none without an override, for a terminal
+// server and for text that does not parse.
+std::optional<std::string> named_device(const std::optional<std::string>& port_override) {
+  if (!port_override) return std::nullopt;
+  std::string unused;
+  const auto address = platform::parse_port_address(*port_override, unused);
+  if (!address || address->what != platform::port_address::kind::device) return std::nullopt;
+  return address->path;
 }
 
 // What --metrics and --metrics-label ask for; a relative file is taken from
@@ -71,6 +101,56 @@
   return std::nullopt;
 }
 
+// A file this run already uses, and what it is, in the words of a refusal.
+struct used_file {
+  std::filesystem::path file;
+  std::string use;
+};
+
+// What the run uses beside the kept files themselves: the named serial device, the temporaries
+// the kept files are replaced through, and in the demo the simulator's two files.
+std::vector<used_file> files_in_use(const std::optional<std::string>& port_override,
+                                    const std::filesystem::path& work_dir, bool simulated) {
+  std::vector<used_file> used;
+  if (const auto device = named_device(port_override)) used.push_back({*device, "the serial port"});
+  for (const char* name : {"tarvok.ini", "tarvok.flt", "tarvok.key"}) {
+    used.push_back({platform::temporary_path(work_dir / name), std::string("the temporary file of ") + name});
+  }
+  if (simulated) {
+    used.push_back({work_dir / "sim-control", "the simulator's control pipe"});
+    used.push_back({work_dir / "sim.log", "the simulator's log"});
+  }
+  return used;
+}
+
+// The message that refuses `file` for `option` when it is one of `used`.
+std::optional<std::string> refuse_used_file(std::string_view option, const std::filesystem::path& file,
+                                            const std::vector<used_file>& used) {
+  for (const used_file& taken : used) {
+    if (same_file(file, taken.file)) {
+      return std::string(option) + " cannot write to " + file.string() + ": it is " + taken.use;
+    }
+  }
+  return std::nullopt;
+}
+
+// Neither --metrics nor --trace may write into a file the run uses for something else, and the
+// trace may not share the metrics file: that one is replaced every cycle, through a temporary
+// that is also removed at the start.
+std::optional<std::string> used_file_refusal(const std::optional<std::string>& port_override,
+                                             const std::optional<std::string>& trace_path,
+                                             const std::optional<metrics::metrics_settings>& metrics,
+                                             const std::filesystem::path& work_dir, bool simulated) {
+  std::vector<used_file> used = files_in_use(port_override, work_dir, simulated);
+  if (metrics) {
+    if (auto refused = refuse_used_file("--metrics", metrics->file, used)) return refused;
+    used.push_back({metrics->file, "the file of --metrics"});
+    used.push_back({platform::temporary_path(metrics->file), "the temporary file of --metrics"});
+  }
+  if (trace_path) return refuse_used_file("--trace", *trace_path, used);
+  return std::nullopt;
+}
+
 // How the program runs: on a terminal (perhaps read-only), or without one.
 struct run_mode {
   bool read_only = false;
@@ -82,7 +162,10 @@
                  run_mode mode, shell::simulated_installation* sim = nullptr) {
   // Has to come before remove_stale_temporary and LineTrace::open, which work on the very paths
   // being checked. A refused option returns 2, while a trace that cannot be opened returns 1.
-  if (const auto refused = kept_file_refusal(trace_path, metrics, work_dir)) {
+  // The kept files are asked about first; the other files of the run only when those are safe.
+  std::optional<std::string> refused = kept_file_refusal(trace_path, metrics, work_dir);
+  if (!refused) refused = used_file_refusal(port_override, trace_path, metrics, work_dir, sim != nullptr);
+  if (refused) {
     std::cerr << "tarvok: " << *refused << "\n";
     return 2;
   }
@@ -249,11 +332,9 @@
     }
     // A terminal server is only known once connected, and one that is down at
     // the start is waited for as a lost port: only a device path is looked at.
-    std::string unused;
-    const auto address = platform::parse_port_address(*options.port, unused);
-    if (address && address->what == platform::port_address::kind::device) {
-      if (const auto problem = platform::device_path_problem(address->path)) {
-        std::cerr << "tarvok: cannot open serial port " << address->path << ": " << *problem << "\n";
+    if (const auto device = named_device(options.port)) {
+      if (const auto problem = platform::device_path_problem(*device)) {
+        std::cerr << "tarvok: cannot open serial port " << *device << ": " << *problem << "\n";
         return 1;
       }
     }
